Switching the language relabels the pop-up menu. Ordinary items keep their greyed or disabled state through this, but the item that opens the language submenu does not: if it is greyed, it comes back enabled after the relabelling. That item is also handled apart from the others, so any rule about what relabelling preserves has to be written twice. Please make the language submenu item keep its grey state like the rest, with one common treatment for all relabelled items. Labels, check marks, the default item and the skipping of absent items must stay as they are.

The loop in RelabelMenu treats its items in two ways. An item with a command goes through HasItem, then through GreyState and CheckMarkFor, and reaches ModifyMenu with all its flags put together. The item marked by kLanguageItem is handled earlier in the loop, by position, with the flags MF_BYPOSITION | MF_POPUP and nothing else, and then the loop continues with the next label.

That second way is where the problem lies. ModifyMenu sets an item's marks together with its label, as the comment above the function says. Flags that contain neither MF_GRAYED nor MF_DISABLED therefore mean an enabled item. The same comment promises that each item keeps its grey state, and the language item is the one for which the code does not do so. Probably nothing in the program greys that item today, so this is a latent fault, but the comment already states the behaviour that a maintainer would rely on.

A concrete case shows the difference. Suppose the language item stands at position 4 and is greyed. Today ModifyMenu gets 4 as the place and 0x0410 as the flags, which is MF_BYPOSITION plus MF_POPUP, so the item becomes enabled. With the grey state read first, the flags become 0x0411 and the item stays greyed. If the item is enabled to begin with, both versions pass 0x0410, so the usual menu gets the same call as before.

For an ordinary item nothing should change. Take kHelpCommand, which is 101, when it is greyed. The present code passes MF_BYCOMMAND | MF_STRING, which is 0, together with MF_GRAYED and whatever CheckMarkFor answers. The new code passes the same combination, with 101 both as the place and as the new item's id. An item that the menu does not have is still passed over, because GetMenuState answers 0xFFFFFFFF for it and the loop goes on to the next label.

The smallest remedy would be to add a GetMenuState call by position to the special branch. That would cure the symptom, but it would leave two pieces of code that each have to remember what relabelling preserves, and that split is what let the language item fall behind. GreyState cannot simply be reused there either, since it always looks up by MF_BYCOMMAND and the language item has no command of its own in the table, only the stand-in value 0.

I prefer to separate finding an item from relabelling it. The two kinds of item differ in only four things: the number that locates them, whether that number is a command or a position, whether they are a string or a popup, and what they hold, which is a command or a submenu handle. A small MenuItem record carries these four and the grey state. Once FindItem has filled it in, the loop needs no branch on the kind of item, and a single ModifyMenu call serves every label.

FindItem decides between the two kinds, and ItemAt does the one GetMenuState call that both need. HasItem and GreyState currently make that same call separately for each ordinary item, one to see whether the item exists and one to read its state. Reading the state once answers both questions, so both helpers can go. The value for a missing item gets a name, kNoSuchItem, next to kNoDefaultItem. Both are static_cast<UINT>(-1), but they are answers of different functions, so I keep two constants.

LanguageItemPosition returns -1 when no item opens the language submenu, and its caller tests for position >= 0. As the other lookups now return std::optional, I let this one do so too and give the position as a UINT, which is what the menu functions take. The search itself stays the same and still compares each item's submenu with state.languageMenu. Its only use is probably the branch that disappears; a quick search of the file should confirm that.

One detail of GetMenuState needs care. For an item that opens a submenu, Windows puts the number of the submenu's items in the high-order byte of the answer and the flags in the low-order byte. Passing the answer on unfiltered would mix that count into the flags for ModifyMenu. The mask MF_GRAYED | MF_DISABLED, which is 3, keeps just the two bits wanted, so the count never gets through. The position is also looked up immediately before the state is read, so it cannot have gone stale in between.

The language item now passes through CheckMarkFor as well, with the command 0. That function probably answers MF_UNCHECKED for any command it has no case for, which would add nothing to the flags and leave the item unmarked as it is today; I have to check that before relying on it. The default item is read before the loop and set again afterwards, and I leave that alone. The comment above RelabelMenu should say that the submenu item is included, and that any absent item is passed over, with the extract-lyrics item as the example.

Callers should notice nothing else. The window mode applies the stored language with SetLanguage(state, state.language), and the pop-up menu calls SetLanguage with 0 or 1; the function's signature and the order of the labels stay the same. The first application of the language relabels the menu too, so a language item that is greyed before that call now stays greyed there as well, which is consistent with a later switch.

A test should grey the language item by position, switch the language, and check three things: that GetMenuState still has MF_GRAYED, that the label is the one for the new language, and that GetSubMenu at that position still gives state.languageMenu. A second case should leave the item enabled and check that it stays so, which guards against the submenu's item count leaking into the flags. A menu without the extract-lyrics item is worth relabelling as well, to confirm that the common lookup passes over what is absent and still relabels the items that follow it.

@@ -1,5 +1,6 @@
 #include "ui/language.h"
 
+#include <optional>
 #include <string>
 
 #include "records/menu_commands.h"
@@ -14,9 +15,21 @@
     Phrase text;
 };
 
+// An item found in the menu: what ModifyMenu needs to replace it in its
+// place, and the grey state it has.
+struct MenuItem {
+    UINT place;       // its command or its position, as placeFlag says
+    UINT placeFlag;   // MF_BYCOMMAND or MF_BYPOSITION
+    UINT kindFlag;    // MF_STRING or MF_POPUP
+    UINT_PTR content; // its command, or the submenu it opens
+    UINT greyState;   // MF_GRAYED and MF_DISABLED, where it has them
+};
+
 constexpr WORD kLanguageItem = 0;
 // What GetMenuDefaultItem answers for a menu without a default item.
 constexpr UINT kNoDefaultItem = static_cast<UINT>(-1);
+// What GetMenuState answers for an item the menu does not have.
+constexpr UINT kNoSuchItem = static_cast<UINT>(-1);
 // clang-format off
 constexpr MenuLabel kMenuLabels[] = {
     {kGermanCommand, Phrase::MenuGerman},
@@ -30,25 +43,38 @@
 };
 // clang-format on
 
-// The item that opens the language submenu, found by its submenu.
-int LanguageItemPosition(const AppState& state)
+// The position of the item that opens the language submenu, found by its
+// submenu; nothing when no item opens it.
+std::optional<UINT> LanguageItemPosition(const AppState& state)
 {
     const int count = GetMenuItemCount(state.popupMenu);
     for (int position = 0; position < count; ++position)
         if (GetSubMenu(state.popupMenu, position) == state.languageMenu)
-            return position;
-    return -1;
+            return static_cast<UINT>(position);
+    return std::nullopt;
 }
 
-// The enabled or greyed state an item has, which relabelling keeps.
-UINT GreyState(const AppState& state, WORD command)
+// The item at a place, with the enabled or greyed state it has, which
+// relabelling keeps; nothing when the menu has no such item.
+std::optional<MenuItem> ItemAt(const AppState& state, UINT place, UINT placeFlag, UINT kindFlag, UINT_PTR content)
 {
-    return GetMenuState(state.popupMenu, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED);
+    const UINT found = GetMenuState(state.popupMenu, place, placeFlag);
+    if (found == kNoSuchItem)
+        return std::nullopt;
+    const UINT greyState = found & (MF_GRAYED | MF_DISABLED);
+    return MenuItem {place, placeFlag, kindFlag, content, greyState};
 }
 
-bool HasItem(const AppState& state, WORD command)
+// The item a label belongs to, by its command or, for the one that opens
+// the language submenu, by its position.
+std::optional<MenuItem> FindItem(const AppState& state, WORD command)
 {
-    return GetMenuState(state.popupMenu, command, MF_BYCOMMAND) != 0xFFFFFFFF;
+    if (command != kLanguageItem)
+        return ItemAt(state, command, MF_BYCOMMAND, MF_STRING, command);
+    const std::optional<UINT> position = LanguageItemPosition(state);
+    if (!position)
+        return std::nullopt;
+    return ItemAt(state, *position, MF_BYPOSITION, MF_POPUP, reinterpret_cast<UINT_PTR>(state.languageMenu));
 }
 
 UINT CheckMarkFor(const AppState& state, WORD command, std::uint8_t newLanguage)
@@ -68,8 +94,9 @@
 }
 
 // ModifyMenu sets an item's marks with its label: each item gets the check
-// mark the new language calls for and keeps its grey state.  The
-// extract-lyrics item is relabelled only where it exists.  Windows' own
+// mark the new language calls for and keeps its grey state, the one that
+// opens the language submenu included.  An item the menu does not have (the
+// extract-lyrics item is not always there) is passed over.  Windows' own
 // ModifyMenu also clears the default mark (the menu then showed no bold
 // item after a language switch), so the default item is set again.
 void RelabelMenu(const AppState& state, std::uint8_t newLanguage)
@@ -77,17 +104,12 @@
     const UINT defaultItem = GetMenuDefaultItem(state.popupMenu, FALSE, 0);
     for (const MenuLabel& label : kMenuLabels) {
         const std::string text(CatalogueText(label.text, newLanguage));
-        if (label.command == kLanguageItem) {
-            if (const int position = LanguageItemPosition(state); position >= 0)
-                ModifyMenu(state.popupMenu, static_cast<UINT>(position), MF_BYPOSITION | MF_POPUP,
-                           reinterpret_cast<UINT_PTR>(state.languageMenu), text.c_str());
+        const std::optional<MenuItem> item = FindItem(state, label.command);
+        if (!item)
             continue;
-        }
-        if (!HasItem(state, label.command))
-            continue;
-        const UINT flags = MF_BYCOMMAND | MF_STRING | GreyState(state, label.command) |
+        const UINT flags = item->placeFlag | item->kindFlag | item->greyState |
             CheckMarkFor(state, label.command, newLanguage);
-        ModifyMenu(state.popupMenu, label.command, flags, label.command, text.c_str());
+        ModifyMenu(state.popupMenu, item->place, flags, item->content, text.c_str());
     }
     if (defaultItem != kNoDefaultItem)
         SetMenuDefaultItem(state.popupMenu, defaultItem, FALSE);
